An exit callback that calls SetThreadExitCallback while its thread is ending can have that registration silently dropped: an entry under its own key or a lower one never runs, so its cleanup is lost. Such entries should run too, but a callback that keeps registering itself must still let the thread end.

The destructor of ThreadLocalData walks exitCallbacks once. The map tolerates insertion during that walk, so whether a late entry runs depends only on its key. A higher key lies ahead of the iterator and is reached, while a lower key lies behind it and is missed. The callback's own key is worse: the entry is replaced during the call, then entry.data = 0 wipes the new data, and the loop moves on. The contract says that callbacks run when the thread ends and that setting a key again replaces its entry, so neither loss is justified. The block pool registers its teardown this way, and a later callback that touches a pool could probably register it again.

I repeat the walk until one finds nothing to run. Each entry is emptied with std::exchange before its callback is called, so an entry that has run is skipped next time, and whatever the callback stores under its own key survives. Moving the whole map aside for each walk would also work for late entries, but then a callback could no longer replace or null out a higher key that is still waiting, which works today. Walking the live map keeps that, along with the ascending order within a walk.

Take a callback under key 5 that sets key 3. Today only key 5 runs; with the new loop, the second walk runs key 3 and the third finds nothing. If key 5 instead sets itself again once with data 7, today the 7 is overwritten with 0 and never used, whereas now the callback runs a second time and receives 7.

A callback that always registers itself would loop forever, so I cap the walks at four; that callback is called four times and the thread then ends. Entries still set after the fourth walk are dropped, which the constant's comment should say. Tests should pin down the lower key, the callback's own key with its new data, a higher key still running exactly once, and the self-registering callback stopping after four calls.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often a thread's end walks its exit callbacks. Entries still set after the last walk are
+// dropped, so a callback that always sets itself again cannot keep the thread from ending.
+constexpr int MaxExitCallbackWalks = 4;
+
 struct ExitEntry {
   ThreadExitCallback callback;
   uint64_t data;
@@ -28,12 +32,18 @@
   std::map<uint64_t, ExitEntry> exitCallbacks;
 
   // std::map iterates in ascending key order, which gives the callbacks their documented order;
-  // entries with a null callback are skipped.
+  // entries with a null callback are skipped. A callback may set entries itself, so the map is
+  // walked again until a walk finds nothing to run.
   ~ThreadLocalData() {
-    for (auto& [key, entry] : exitCallbacks) {
-      if (entry.callback) {
-        entry.callback(entry.data);
-        entry.data = 0;
+    bool ran = true;
+    for (int walk = 0; ran && walk < MaxExitCallbackWalks; ++walk) {
+      ran = false;
+      for (auto& [key, entry] : exitCallbacks) {
+        if (!entry.callback) continue;
+        // Emptied before the call, so that what the callback sets under its own key is kept.
+        const ExitEntry due = std::exchange(entry, ExitEntry{});
+        due.callback(due.data);
+        ran = true;
       }
     }
   }
